The strength fuzz target accepts any score between 0 and 4, so it cannot tell whether that score comes from a sound reading of the password. Its opening comment also promises that the meter agrees with the estimate, yet the meter's score is only tested for being present or absent. For every non-empty input, please have it confirm that the matches found are in bounds and in order, that the chosen split covers the whole rated text, and that guesses and score follow from that split. From the minimum master password length on, the meter's score must equal the estimator's score for the current year.

The checks on the estimate look only at its outer surface. The score has to lie in 0..4, the guesses may not be below one, and the feedback has to be empty or present depending on the score. A wrong result passes all of these as long as it lands in the range. The estimator's real work is to find matches and choose a sequence of parts, and nothing in these lines looks at either. A matcher that is off by one, or a search that loses a character, would go unnoticed unless it also crashed or tripped a sanitizer.

The meter has a similar hole. The opening comment says that it must agree with the estimate, but the code compares only `view.score.has_value()` with `count > 0`, and then looks at the hint and the "Too short" label. If the estimator gives 1 and the meter shows 3 for the same ten characters, every one of these checks passes. The comment promises more than the code delivers, and I would rather make the code keep the promise than weaken the comment.

For the split, `strength_internal.hpp` states rules that I can test directly. A match covers the code units `i..j` inclusive, `omnimatch` orders its matches by `(i, j)`, and a `Sequence` holds parts in order, with a null `match` for brute force. So I run `make_context`, `omnimatch` and `most_guessable_match_sequence` on the units that are already decoded, and check each intermediate result. Recomputing the guesses independently would amount to a second estimator with its own bugs, whereas coverage and order are simple properties that hold for any input.

Take a ten-unit text and suppose the search returned the parts 0..3 and 5..9. Today that passes whenever the score is in range and the feedback fits it. With the new check, `next` is 4 after the first part, the second part starts at 5, and the target stops with "gap or overlap in the split". A correct split such as 0..3 and 4..9 leaves `next` at 10, which equals the length. The final comparison with the length is needed as well, because a split that simply ends early has neither a gap nor an overlap.

Lengths have to be counted in UTF-16 code units, not bytes or scalars. A single emoji outside the Basic Multilingual Plane is four bytes and one scalar but two code units, so its split has to end at index 1. That is why the helper takes the view of `units` and derives `length` from it. Empty input is left out of these steps, since there is nothing to split, and the existing checks on the estimate still run for it.

I also tie the split back to the public result: the sequence's guesses must equal `estimate.guesses`, and `guesses_to_score` of them must give `estimate.score`. This assumes that `estimate` runs the same steps with the same inputs and year, which it very probably does, given that they are declared as its parts. To keep the year the same in both, I replace the literal 2026 with one constant. The header notes that a rank may be not a number, so I compare the guesses with two negated less-than tests, in the same spirit as the existing `!(estimate.guesses < 1)`. A plain equality would fail if both values were NaN.

The meter cannot be compared with the estimate that already exists. `strength_rating` takes no year, so it probably rates by the current one, and a recent year or date in the password could then legitimately score differently from 2026. Moving the existing estimate to the current year would make its result depend on when a saved input is replayed. I therefore make a second estimate through the overload without a year and compare only its score with the meter's.

That comparison starts at `minimum_master_password_length`, because the header says that the estimator rates the password only from ten characters on. I do not assume what score a shorter password gets. The meter receives `whole` and cuts it itself, while the estimate receives `input`, so longer inputs also test that both rate the same beginning. If the local year changes between the two calls, the scores could in principle differ. That window is tiny and a replay would clear it up, so I accept it.

The price is throughput. Each non-empty input goes through matching and the search once more, and inputs of ten characters or more are estimated a further time. The 256-character limit still bounds each of those runs. Useful seeds are a text with a surrogate pair, a long repeat, a date in the current year, and inputs of nine, ten and more than 256 characters, so that both sides of each boundary are reached.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a password for the strength estimator and the meter. Besides staying free
 // of crashes and sanitizer reports: the UTF-16 text must be what the shared UTF-8 decoder
-// reads, the score must lie in 0..4 with feedback only below 3, and the meter must agree with
-// the estimate. The estimate is given what the meter rates, the first 256 characters (the
+// reads, the score must lie in 0..4 with feedback only below 3 and follow from a split that
+// covers the text without gap or overlap, and the meter must show the score of an estimate for
+// the current year. The estimate is given what the meter rates, the first 256 characters (the
 // algorithm's l33t and repeat searches grow steeply with length: the reference takes seconds
 // for some 100-character passwords); the meter is given the whole input and cuts it itself.
 
@@ -44,6 +45,50 @@
   return out;
 }
 
+// Fixed, so that an input gives the same estimate whenever it is run again.
+constexpr int reference_year = 2026;
+
+// Every match lies inside the text, and they are ordered by (i, j).
+void check_matches(const strength::detail::Matches& matches, int length) {
+  const strength::detail::Match* previous = nullptr;
+  for (const strength::detail::Match& match : matches) {
+    check(match.i >= 0 && match.i <= match.j && match.j < length, "match outside the text");
+    if (previous != nullptr)
+      check(previous->i < match.i || (previous->i == match.i && previous->j <= match.j),
+            "matches out of order");
+    previous = &match;
+  }
+}
+
+// The parts follow one another from the first code unit to the last.
+void check_split(const strength::detail::Sequence& sequence, int length) {
+  int next = 0;
+  for (const strength::detail::Sequence::Part& part : sequence.parts) {
+    check(part.i == next && part.j >= part.i, "gap or overlap in the split");
+    if (part.match != nullptr)
+      check(part.match->i == part.i && part.match->j == part.j, "part differs from its match");
+    next = part.j + 1;
+  }
+  check(next == length, "split does not end with the text");
+}
+
+// Takes the estimator's steps one by one and compares what they lead to with the estimate.
+void check_steps(strength::detail::View text, const strength::Estimate& estimate) {
+  const int length = static_cast<int>(text.size());
+  const strength::detail::Context context =
+      strength::detail::make_context(strength::master_password_inputs, reference_year);
+  strength::detail::Matches matches = strength::detail::omnimatch(text, context);
+  check_matches(matches, length);
+  const strength::detail::Sequence sequence =
+      strength::detail::most_guessable_match_sequence(text, matches, context);
+  check_split(sequence, length);
+  // Written so that two results that are not a number count as equal.
+  check(!(sequence.guesses < estimate.guesses) && !(estimate.guesses < sequence.guesses),
+        "guesses differ from those of the split");
+  check(strength::detail::guesses_to_score(sequence.guesses) == estimate.score,
+        "score differs from that of the split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +101,7 @@
         "UTF-16 text differs from the shared decoder's reading");
 
   const strength::Estimate estimate =
-      strength::estimate(password, strength::master_password_inputs, 2026);
+      strength::estimate(password, strength::master_password_inputs, reference_year);
   check(estimate.score >= 0 && estimate.score <= 4, "score out of range");
   check(!(estimate.guesses < 1), "fewer than one guess");
   if (estimate.score > 2) {
@@ -66,11 +111,17 @@
     check(!estimate.feedback.suggestions.empty(), "no suggestion for a weak password");
   }
 
+  if (!units.empty()) check_steps(strength::detail::view(units), estimate);
+
   const strength::StrengthView view =
       strength::strength_rating(SecretString(whole), strength::master_password_inputs);
   const std::size_t count = unicode::count_scalars(whole);
   check(view.score.has_value() == (count > 0), "score null for a non-empty password");
   check(!view.hint.empty(), "empty hint");
+  // The meter goes by the current year, so it is compared with an estimate that does too.
+  if (count >= strength::minimum_master_password_length)
+    check(view.score == strength::estimate(password, strength::master_password_inputs).score,
+          "the meter's score differs from the estimate");
   check((count > 0 && count < strength::minimum_master_password_length) ==
             (view.label == "Too short"),
         "Too short for the wrong length");
